SpokenName often gives a screen reader user the wrong name or none. If several titled labels stand on a control's line to its left, the last one in form order wins, even when another is closer. A label placed just above a control is ignored. An empty caption on the control itself, on a label or on its frame is returned as the name, although a useful one exists nearby. The name should come from the closest fitting label, beside the control or else just above it, and otherwise from the nearest enclosing frame with a caption, then the form.

SpokenName decides in three steps today. A control that IsTitled accepts returns its own Caption at once. Otherwise a loop looks for a titled label in the same container, whose top is within kSameLine of the control's top and whose left is smaller. If the loop finds nothing, FrameOf supplies the frame, and without a frame the form's caption is used. Each step accepts what it finds without asking whether that thing is a good name.

The first weakness is the choice among labels. The loop overwrites title on every match, so form order decides, and the comment in the loop says so. Take a ListBox at left 3000 and top 600, with the titled labels "Town" at left 2400 and "Name" at left 120, both at top 600, and with "Town" earlier in form.controls. Both labels match, "Name" comes last, and the list is announced as "Name". With the new lines the label with the greater left is kept, so the result is "Town", which is what a sighted user reads next to the list.

The second weakness is that only one layout is recognised. Take a ListBox at left 120 and top 900 under a titled label "Countries" at left 120, top 600 and height 195. The tops differ by 300, which is more than the 30 of kSameLine, so the label is skipped and the frame or the form names the list. Under the new rule the label's bottom is 795, the gap to the list is 105, and that is within the limit of 120 that I set in kTitleGap. The left edges are equal as well, so the answer becomes "Countries".

I keep the rule for labels above deliberately narrow. The gap must be between 0 and kTitleGap, and the left edges may differ by at most kSameLine. Accepting any horizontal overlap would be more generous, but then a wide heading could name a control that merely sits somewhere beneath it, and a list under two column headings would need a further rule to choose between them. A label beside the control still takes precedence over one above it, so a control with a usable label on its line does not change because of this layout. The value 120 is my judgement of what still reads as one group, in the same units as the boxes.

The third weakness is the empty caption. A control that passes IsTitled returns its Caption even when that is an empty string, and the same happens with a titled label or a frame that has no text. IsTitled probably accepts kinds such as text boxes, for which an empty caption is to be expected. I therefore let the control's own caption win only when it is not empty, and I pass over labels with an empty caption. One consequence is that a picture without a caption may now be announced with a neighbouring label or the form's caption, which is how an untitled list is already treated.

A frame with no caption needs more than being skipped. Such a frame is often there only to group controls, and the frame around it may carry the real heading. TitledFrame therefore starts with FrameOf and calls it again on each captionless frame, until it finds a caption or runs out of frames. FrameOf matches purely by name, so a frame whose container is its own name would keep the walk going for ever. I limit the number of steps to the size of form.controls, because a proper chain of nested frames cannot be longer than that.

Both label searches fit into a single pass in TitleFor, which remembers the best label beside and the best label above separately. Two loops would repeat the same tests on type, container and title. When two labels are equally near, I use >= so that the later one still wins. That keeps the present outcome for labels that start at the same left position, where distance gives no reason to prefer either.

The signature of SpokenName stays as it is, and so does the last fallback, which returns the form's caption even if that is empty. The comment at the top of the file and the one inside the old loop would both become false, so they have to be rewritten along with the code. std::abs and std::size_t deserve their own standard headers, since the new helpers use both.

A test should cover the two examples above, with the "Town" and "Name" labels in both orders. It should also pin the gap at 120 and at 121, a label beside the control competing with one above it, and a captionless label that hides a useful one. For frames I want a captionless frame inside a captioned one, and a captionless frame that names itself as its container, which must end at the form's caption. Any existing test that expects the last label in form order to win over a nearer one still has to be checked, because that result changes on purpose.

@@ -2,12 +2,15 @@
  * Works out how far a label may grow inside its container: rightwards up to the nearest visible
  * neighbour beside it, downwards up to the nearest one below it, and in both directions no further
  * than the container's edge less a margin. It also picks the name a screen reader speaks for a
- * control: its own caption where it is titled, else that of a titled label on the same line to its
- * left, of its frame, or of the form.
+ * control: its own caption where it is titled and has one, else that of the nearest titled label on
+ * the same line to its left, of one just above it, of the innermost frame with a caption, or of the
+ * form.
  */
 #include "platform/qt/LabelRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace orvo::qt {
 namespace {
@@ -15,7 +18,9 @@
 // Margins and tolerance are in the same units as the controls' boxes.
 constexpr Long kSideMargin = 90;
 constexpr Long kBottomMargin = 30;
-// Tops that differ by at most this much count as one line.
+// A label that ends further than this above a control does not title it.
+constexpr Long kTitleGap = 120;
+// Tops that differ by at most this much count as one line, left edges as one column.
 constexpr Long kSameLine = 30;
 
 Long Right(const Box& box) {
@@ -36,6 +41,37 @@
 const Control* FrameOf(const Control& control, const Form& form) {
     for (const Control& frame : form.controls)
         if (frame.name == control.container) return &frame;
+    return nullptr;
+}
+
+/// The nearest titled label on the control's line to its left, else the one just above it, else null.
+const Control* TitleFor(const Control& control, const Form& form) {
+    const Control* beside = nullptr;
+    const Control* above = nullptr;
+    for (const Control& other : form.controls) {
+        if (other.TypeName() != "Label" || other.container != control.container || !IsTitled(other)) continue;
+        if (other.Caption().empty()) continue;
+        const bool sameLine = std::abs(other.box.top - control.box.top) <= kSameLine;
+        const bool sameColumn = std::abs(other.box.left - control.box.left) <= kSameLine;
+        const Long gap = control.box.top - Bottom(other.box);
+        // Among equally near labels the last in form order wins.
+        if (sameLine && other.box.left < control.box.left) {
+            if (beside == nullptr || other.box.left >= beside->box.left) beside = &other;
+        } else if (sameColumn && gap >= 0 && gap <= kTitleGap) {
+            if (above == nullptr || Bottom(other.box) >= Bottom(above->box)) above = &other;
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
+/// The innermost frame around the control that has a caption, or null.
+const Control* TitledFrame(const Control& control, const Form& form) {
+    const Control* frame = FrameOf(control, form);
+    // Frames cannot nest deeper than there are controls; the count ends a frame that contains itself.
+    for (std::size_t step = 0; frame != nullptr && step < form.controls.size(); ++step) {
+        if (!frame->Caption().empty()) return frame;
+        frame = FrameOf(*frame, form);
+    }
     return nullptr;
 }
 
@@ -70,16 +106,10 @@
 }
 
 std::string SpokenName(const Control& control, const Form& form) {
-    if (IsTitled(control)) return control.Caption();
-    const Control* title = nullptr;
-    for (const Control& other : form.controls) {
-        const bool sameLine = std::abs(other.box.top - control.box.top) <= kSameLine;
-        if (other.TypeName() != "Label" || other.container != control.container || !IsTitled(other)) continue;
-        // The last such label in form order wins, not the nearest one.
-        if (sameLine && other.box.left < control.box.left) title = &other;
-    }
-    if (title == nullptr) title = FrameOf(control, form);
-    // With neither label nor frame, the form's caption names the control.
+    if (IsTitled(control) && !control.Caption().empty()) return control.Caption();
+    const Control* title = TitleFor(control, form);
+    if (title == nullptr) title = TitledFrame(control, form);
+    // With no caption from a label or a frame, the form's caption names the control.
     return title == nullptr ? form.self.Caption() : title->Caption();
 }
 
